When a TCP field check fails, the message names the one wrong field and nothing else about the segment. A payload of the right size with wrong bytes even reports the same byte count twice. A frame that holds no usable TCP segment is reported without saying what it was, and the segment expectations in the connection open and close helpers print bare numbers. Failure messages from these places should describe the segment involved, say where the payload first differs, and say why a frame is not TCP. Which checks pass or fail must stay the same.

The field checks all go through on_seg. It takes the segment out of the frame, returns "no TCP segment" if that fails, and otherwise returns whatever the individual check says. That string is about one field only. If an acknowledgment number is wrong, I learn the value received and the value wanted, but not whether the segment was a plain ACK, a retransmission with data or a reset. That is usually the next thing I need to know.

tcp_data has the worst message of the group. It compares the bytes but reports only the two sizes. Suppose the segment carries 01 02 03 04 and the test wants 01 02 09 04. The present text is "tcp data differs: 4 bytes, want 4", which reads like a contradiction and gives no hint of the position. Corrupted or shifted payload of the right length is exactly what this check exists to catch, so the message fails in its most interesting case.

The fixture has the same weakness. Peer::take reports "not a TCP segment" with no word on what arrived instead. finish takes segments off the link until it is empty and then says "no FIN", although it has just held each of those segments in its hand. open_passive and open_active compare flags and acknowledgment numbers directly, so a failure there shows numeric values for a bit mask and leaves the rest of the segment out.

The need is therefore one description of a segment, used wherever an expectation about a segment fails. I put it in seg_str, in the anonymous namespace next to differ, because only this file needs it and the header can stay as it is. It prints the ports, the flags through the existing flags_str helper, the sequence and acknowledgment numbers, the window and the number of data bytes. The urgent pointer appears only when it is not zero, options appear only when there are some, and a wrong checksum is called out at the end.

For the field checks, on_seg is the right place to add the description. I could extend differ instead, but differ sees only two values and not the segment, and the data and SACK checks do not use it. Passing the segment to each check's own message would repeat the same suffix in every one of them. With on_seg doing it, a check keeps returning its short text, and on_seg appends "; segment " and the description only when that text is not empty.

That last condition matters, because an empty string is how a check says that it holds. If on_seg appended the description unconditionally, every check would fail. So the result of the inner function is stored first, returned unchanged when empty, and extended otherwise. Tests pass lists of these checks to EXPECT_FRAME, for example tcp_flags with tcp_seq and tcp_ack, and such a list passes or fails as it does today. When several of them fail on one frame, the description probably repeats once per failing check, which I accept for the sake of keeping each message complete.

For the payload, differ_data walks both buffers to the first position where they disagree or one of them ends. In the example above it stops at offset 2, and the text becomes "tcp data differs: 4 bytes, want 4, first at offset 2: got 0x3, want 0x9", followed by the segment. If one buffer is a prefix of the other, there is no differing byte to show. With 01 02 03 received and 01 02 03 04 wanted, it says "3 bytes, want 4, equal in the first 3", which points at truncation rather than corruption. The index never passes the end of either buffer, so an empty payload on either side is safe and gives "equal in the first 0".

tcp_opt_sacks already formats its blocks by hand, with the same loop written twice. The segment description has to print SACK blocks as well, so I move that formatting into blocks_str and let both use it. The leading part of the message keeps its present form, "sack blocks:" followed by ranges such as [120,140), then ", want" and the wanted ranges. Only the segment description that on_seg appends is new there.

The options are listed by opts_str in a fixed order, not in their order on the wire, because it works from the parsed Opts and that struct does not record the order. Absent options are left out, using the same -1 convention as the header for the MSS and the window scale. A segment with an MSS of 1460 and a window shift of 7 shows <mss 1460,wscale 7>. This also makes a failed option check easier to read: "mss option: got -1, want 1460" is followed by whatever options really came.

A frame with no usable segment needs a different description, since there are no trustworthy fields to print. why_no_seg parses the frame again and names the first obstacle: an empty frame, no IP header, another IP protocol, an IP payload under 20 bytes, or else the data offset. An ARP frame that arrives where a segment is expected now reads "no TCP segment: frame of type 0x806 without an IP header". The order of these cases has to match the conditions under which seg_of leaves ok false, which I still have to check against that function. Otherwise the final case would blame the offset for something else.

I prefer this to storing a reason in Seg, because that would need a new member in the header for the benefit of failure text alone. Parsing the frame a second time costs nothing that matters, as it happens only after a failure. In Peer::take the frame must be kept in a local variable for this, since taking it also removes it from the link. The learning of the timestamp after the expectation stays as it is.

In finish I collect one line per segment while the loop runs, because after the loop they are gone. If no FIN turns up, the message is "no FIN among:" followed by those lines, or "no FIN, nothing was sent" when the link was empty from the start. Those two cases have different causes, and today they look identical. The string is built on successful runs too, but a close exchange has few segments, so I see no reason to make it conditional.

In the two open helpers and in the final ACK of finish, the description is simply streamed after the existing expectations. The macros evaluate the streamed part only on failure, so successful handshakes do no extra formatting. Suppose a listener answers the SYN with a reset. The flags comparison then still shows its numbers, but the text behind it starts with the ports and the flag names, for instance "80 > 40000 RST|ACK", and the situation is clear at once. The values compared are untouched, so no expectation becomes stricter or looser.

What a test should pin down is mainly that passing checks still return an empty string and that the differing offset is right. That means a difference at the first byte, one in the middle, and a payload that is a prefix of the wanted one. A non-TCP frame given to tcp_flags would cover the other path. The one visible effect on existing users is the longer text, so any test that compares a check's message for exact equality would notice; I think that is unlikely, since the checks are normally used through EXPECT_FRAME.

@@ -115,13 +115,84 @@
   return o.str();
 }
 
-// Runs a check on the TCP segment of a frame.
+std::string hex_str(unsigned v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << v;
+  return o.str();
+}
+
+// Like differ, for payloads: the sizes and the first place where the bytes part.
+std::string differ_data(const Bytes &got, const Bytes &want) {
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::ostringstream o;
+  o << "tcp data differs: " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size())
+    o << ", first at offset " << at << ": got " << hex_str(got[at]) << ", want " << hex_str(want[at]);
+  else
+    o << ", equal in the first " << at;  // one is a prefix of the other
+  return o.str();
+}
+
+// SACK blocks as half-open ranges, each with a space before it.
+std::string blocks_str(const std::vector<std::pair<uint32_t, uint32_t>> &blocks) {
+  std::ostringstream o;
+  for (auto &b : blocks) o << " [" << b.first << "," << b.second << ")";
+  return o.str();
+}
+
+// The options that are present, in a fixed order and not that of the wire; empty without any.
+std::string opts_str(const Opts &opts) {
+  std::ostringstream o;
+  const char *sep = "";
+  auto item = [&]() -> std::ostream & {
+    o << sep;
+    sep = ",";
+    return o;
+  };
+  if (opts.mss >= 0) item() << "mss " << opts.mss;
+  if (opts.wscale >= 0) item() << "wscale " << opts.wscale;
+  if (opts.sackperm) item() << "sackperm";
+  if (opts.ts) item() << "ts " << opts.tsval << " ecr " << opts.tsecr;
+  if (!opts.sacks.empty()) item() << "sack" << blocks_str(opts.sacks);
+  return o.str();
+}
+
+// One line about a segment for failure messages; len counts the data bytes only.
+std::string seg_str(const Seg &s) {
+  if (!s.ok) return "no TCP segment";
+  std::ostringstream o;
+  o << s.sport << " > " << s.dport << " " << flags_str(s.flags) << " seq " << s.seq << " ack " << s.ack
+    << " win " << s.win << " len " << s.data.size();
+  if (s.urp) o << " urp " << s.urp;
+  std::string opts = opts_str(s.opts);
+  if (!opts.empty()) o << " <" << opts << ">";
+  if (!s.sum_ok) o << " (bad checksum)";
+  return o.str();
+}
+
+// Why seg_of found no usable segment in a frame; the cases follow its conditions in order.
+std::string why_no_seg(const Bytes &frame) {
+  std::string e = "no TCP segment: ";
+  if (frame.empty()) return e + "empty frame";
+  Frame f = pkt::parse(frame);
+  if (!f.has_ip) return e + "frame of type " + hex_str(f.type) + " without an IP header";
+  if (f.iph.ip_p != 6) return e + "IP protocol " + std::to_string(static_cast<int>(f.iph.ip_p));
+  std::string size = std::to_string(f.ip_payload.size());
+  if (f.ip_payload.size() < 20) return e + "IP payload of only " + size + " bytes";
+  return e + "data offset of " + std::to_string(f.ip_payload[12] >> 4) + " words in " + size + " bytes";
+}
+
+// Runs a check on the TCP segment of a frame. A failure is followed by the whole segment; an empty
+// result means that the check holds and must stay empty.
 template <typename F>
 Check on_seg(F f) {
   return [f](const Frame &fr) -> std::string {
     Seg s = seg_of(fr.raw);
-    if (!s.ok) return "no TCP segment";
-    return f(s);
+    if (!s.ok) return why_no_seg(fr.raw);
+    std::string e = f(s);
+    return e.empty() ? e : e + "; segment " + seg_str(s);
   };
 }
 
@@ -235,11 +306,7 @@
   return on_seg([](const Seg &s) { return s.sum_ok ? std::string() : std::string("tcp checksum wrong"); });
 }
 Check tcp_data(const Bytes &data) {
-  return on_seg([=](const Seg &s) {
-    return s.data == data ? std::string()
-                          : "tcp data differs: " + std::to_string(s.data.size()) + " bytes, want " +
-                                std::to_string(data.size());
-  });
+  return on_seg([=](const Seg &s) { return differ_data(s.data, data); });
 }
 Check tcp_data_len(size_t n) {
   return on_seg([=](const Seg &s) { return differ("tcp data length", s.data.size(), n); });
@@ -259,12 +326,7 @@
 Check tcp_opt_sacks(std::vector<std::pair<uint32_t, uint32_t>> blocks) {
   return on_seg([=](const Seg &s) {
     if (s.opts.sacks == blocks) return std::string();
-    std::ostringstream o;
-    o << "sack blocks:";
-    for (auto &b : s.opts.sacks) o << " [" << b.first << "," << b.second << ")";
-    o << ", want";
-    for (auto &b : blocks) o << " [" << b.first << "," << b.second << ")";
-    return o.str();
+    return "sack blocks:" + blocks_str(s.opts.sacks) + ", want" + blocks_str(blocks);
   });
 }
 
@@ -420,8 +482,9 @@
 // Only the timestamp is learned. rcv_nxt stays put, so the caller decides what gets acknowledged,
 // by setting it or through Receiver::deliver.
 Seg Peer::take(pkt::Link *link) {
-  Seg s = seg_of(link->take());
-  EXPECT_TRUE(s.ok) << "not a TCP segment";
+  Bytes frame = link->take();
+  Seg s = seg_of(frame);
+  EXPECT_TRUE(s.ok) << why_no_seg(frame);
   if (s.opts.ts) ts_recent = s.opts.tsval;
   return s;
 }
@@ -523,20 +586,22 @@
 void TcpTest::finish(Sock &s, Peer &p) {
   s.close();
   bool fin = false;
+  std::string seen;  // what was taken, for the message when the FIN is missing
   while (link->pending()) {
     Seg f = p.take(link);
+    seen += "\n  " + seg_str(f);
     if (f.flags & bsd::TH_FIN) {
       // Steps past the FIN and any data in the same segment, so the FIN|ACK sent below
-      // acknowledges both. Segments before it are taken off the link and otherwise ignored.
+      // acknowledges both. Segments before it are taken off the link and only noted in seen.
       p.rcv_nxt = f.seq + f.len();
       fin = true;
     }
   }
-  EXPECT_TRUE(fin) << "no FIN";
+  EXPECT_TRUE(fin) << "no FIN" << (seen.empty() ? std::string(", nothing was sent") : " among:" + seen);
   p.send(link, bsd::TH_FIN | bsd::TH_ACK);
   Seg last = p.take(link);
-  EXPECT_EQ(last.flags, bsd::TH_ACK);
-  EXPECT_EQ(last.ack, p.snd_nxt);
+  EXPECT_EQ(last.flags, bsd::TH_ACK) << "answer to the peer's FIN: " << seg_str(last);
+  EXPECT_EQ(last.ack, p.snd_nxt) << "answer to the peer's FIN: " << seg_str(last);
 }
 
 void TcpTest::TearDown() {
@@ -551,8 +616,8 @@
   p.snd_nxt = 1000000;
   p.send(link, bsd::TH_SYN, {}, o);
   Seg sa = p.take(link);
-  EXPECT_EQ(sa.flags, bsd::TH_SYN | bsd::TH_ACK);
-  EXPECT_EQ(sa.ack, p.snd_nxt);
+  EXPECT_EQ(sa.flags, bsd::TH_SYN | bsd::TH_ACK) << "answer to the peer's SYN: " << seg_str(sa);
+  EXPECT_EQ(sa.ack, p.snd_nxt) << "answer to the peer's SYN: " << seg_str(sa);
   p.rcv_nxt = sa.seq + 1;
   // Timestamps are in use only if both sides offered them. This is set before the final ACK, so
   // that ACK already carries one.
@@ -571,7 +636,7 @@
   Sock s;
   EXPECT_EQ(s.connect(pkt::kPeer, p.port), 0);
   Seg syn = p.take(link);
-  EXPECT_EQ(syn.flags, bsd::TH_SYN);
+  EXPECT_EQ(syn.flags, bsd::TH_SYN) << "first segment of connect: " << seg_str(syn);
   // The stack picks its own port, and header() addresses segments to dut_port, so this must be
   // learned before the SYN|ACK goes out.
   p.dut_port = syn.sport;
@@ -587,8 +652,8 @@
   p.ts = peer_opts && syn.opts.ts;
   p.send(link, bsd::TH_SYN | bsd::TH_ACK, {}, o);
   Seg ack = p.take(link);
-  EXPECT_EQ(ack.flags, bsd::TH_ACK);
-  EXPECT_EQ(ack.ack, p.snd_nxt);
+  EXPECT_EQ(ack.flags, bsd::TH_ACK) << "answer to the peer's SYN|ACK: " << seg_str(ack);
+  EXPECT_EQ(ack.ack, p.snd_nxt) << "answer to the peer's SYN|ACK: " << seg_str(ack);
   EXPECT_EQ(s.state(), bsd::TCPS_ESTABLISHED);
   return s;
 }
